Version text that carries non-ASCII white space at its ends does not parse today. A no-break space picked up when a version is pasted from a web page, or a byte order mark in front of it, is enough to refuse a valid version. is_newer_release then answers false, so a real update is silently not offered. Leading and trailing white space should be ignored for the same set of characters that JavaScript's String.trim removes, with the text read as UTF-8. White space inside the version must still be refused, and the length limit must stay as it is.

trim decides which characters around a version are harmless. At present its lambda looks at one char at a time and knows six of them: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six, so the loop stops there and the bytes stay in rest. What is left after the cuts must be three numbers, and is_digits accepts only '0' to '9', so a stray byte next to a number makes the whole text unparseable.

The consequence is quiet, which makes it worse than an ordinary parse failure. is_newer_release answers false when either text does not parse, and the update manifest code returns std::nullopt on that answer. An invisible character in the published version, or in the running one, therefore looks exactly like "no update available". Anyone who compares the two strings on screen sees nothing wrong.

Take a byte order mark followed by 1.3.0 as the candidate and 1.2.0 as the running version. The candidate has eight bytes: EF BB BF and five for the version. The present trim returns all eight, because EF is not white space to it, and the first number then starts with the mark, so the answer is false. With the new trim, leading_space returns 3, the five bytes of 1.3.0 remain, and the answer is true. A mixed tail shows the other end: for 1.3.0 followed by a space, a no-break space and a newline, the present code removes only the newline and stops at A0. The new code removes one, two and one bytes in turn and arrives at 1.3.0.

For the set of characters I want an existing definition and not a list of my own. JavaScript's String.trim is the natural one, because the release header already ties the " Beta" handling to what the web UI does, and the web UI probably trims with that function. The set consists of the six ASCII characters that trim knows already, the Unicode space separators, the line and paragraph separators U+2028 and U+2029, and U+FEFF. The zero width space U+200B does not belong to it, so I leave that one out.

Extending the lambda with more char values would be wrong. A0 or 80 alone is only a piece of a character, and dropping such bytes one by one would also accept broken UTF-8. std::isspace does not help either, since it judges single bytes and depends on the locale. I therefore keep whole encoded characters in a table, kSpaces, and match them with starts_with and ends_with. Matching at the back is safe because each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character in valid UTF-8. A lone A0 still matches nothing and is refused.

The two helpers return the length of the match, or 0 if there is none, so each loop in trim can use the result both as its condition and as the number of bytes to remove. Empty text needs no separate check any more: no entry is empty, so an empty view matches none of them and both loops end. The scan covers at most 25 short entries per step on a text of at most 100 bytes, so a faster lookup is not worth the code.

The length check stays in front of trim and keeps counting bytes of the text as given. This matters a little more now, since an ideographic space uses up three of the 100 bytes, so I say so in a comment there. Moving the check behind trim would accept longer input than today, which nobody needs. The ASCII entries keep plain padded text working as before, and the comment at the top of the file should mention the wider set.

Tests should pin down a leading U+FEFF, a trailing U+00A0, a mix of ASCII and non-ASCII white space at one end, and a three-byte character such as U+3000 at both ends. They should also check that is_newer_release gives true when the padded text is the running version and the candidate is newer. On the refusing side I want a no-break space between two numbers, a single A0 byte at the end, a leading U+200B, and text that consists of white space alone.

@@ -3,7 +3,8 @@
  * parser cuts the text from its right end: the suffix, then the part after "+", then the part
  * after "-", and what is left must be three numbers. The comparison relies on the parser having
  * refused leading zeros, because it ranks digit strings by length first. is_newer_release joins
- * the two and answers false when either text does not parse.
+ * the two and answers false when either text does not parse. White space around the text is
+ * ignored, for the same characters that JavaScript's String.trim removes; the text is UTF-8.
  */
 #include "desktop/updates/release_version.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxVersionText = 100;
+
+// The white space of JavaScript's String.trim, one UTF-8 encoded character per entry.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+};
 
 bool is_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,16 +62,33 @@
     return a.compare(b) <=> 0;
 }
 
+// Bytes of the white-space character that s starts with, 0 if it starts with none.
+size_t leading_space(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Whole characters are matched, so a stray byte of one is kept.
+size_t trailing_space(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (size_t n = leading_space(s)) s.remove_prefix(n);
+    while (size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
 }
 
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+    // The limit counts the bytes of the text as given, so white space at the ends uses it up too:
+    // U+3000 alone takes three.
     if (text.size() > kMaxVersionText) return std::nullopt;
     std::string_view rest = trim(text);
     if (rest.ends_with(" Beta")) rest.remove_suffix(5);
